The matrix tests for the scene model never send a point through a matrix. The product test multiplies a matrix by itself, so it would still pass if multiply took its factors in the wrong order. The quaternion test only tries the identity, so it would miss swapped components.

Please extend the tests to pin down three things on actual points: where a translation moves a point, which factor of a product applies first, and what a half turn about each of the three axes does, both from an axis number and from a quaternion. Node placement rests on these conventions.

The product test ends with multiply(a, a, a) and compares the result with a square worked out beforehand. That is a good check of writing into an input, but both factors are the same matrix, so a times b and b times a are the same thing. An implementation with its factors swapped would pass. The inverse test that follows has the same blind spot in its main check, because a matrix times its inverse is the identity in either order.

The quaternion test has a similar limit. It passes 1 as the first component and 0 for the rest and expects the identity. With the last three components all zero, nothing shows whether they are read as x, y and z in that order. If fromQuaternion took them in reverse order, the identity would come out just as well.

The scene code states its convention clearly: points are row vectors, the left factor of a product applies first, and the translation sits in elements 12 to 14. Matrices also go to OpenGL as they are. A mistake in this convention would put nodes in the wrong place while every element-wise test stayed green. The most direct way to pin it down is to send a point through the matrix with transformPoint and check where it lands. I prefer that to comparing more hand-written 16-element tables, since a wrong table can simply repeat the misunderstanding it is meant to catch.

I need a small helper next to expectMatrixNear that maps a point and compares its three components. Its failure message names the component and the starting point, because several calls in one test would otherwise be hard to tell apart. It takes std::array values, as the mesh helper below it already does, so each case stays on one line. It uses the same default tolerance of 1e-5.

For the order of factors I use a scale s of 2, 0.5 and 3, a translation t by (4, -5, 6), and the point (1, 2, 3). The translation alone gives (5, -3, 9), which checks that translation and transformPoint agree on the layout. Then s times t scales first, to (2, 1, 9), and moves to (6, -4, 15). The other order moves first and then scales, giving (10, -1.5, 27). If multiply swapped its factors, these two answers would change places and both checks would fail, while the existing square would be unchanged. All of these numbers are exact in a float, so the tolerance hides nothing.

For rotations I use half turns. A half turn keeps the coordinate along its axis and negates the other two, whichever way round it goes, so the expected points do not depend on a sign convention that the scene header does not spell out. Asserting a direction for a quarter turn would mean guessing that convention, and a test should not enshrine a guess. The sine and cosine are exactly 0 and -1, which also avoids rounding from the trigonometric functions.

Each axis gets its matrix twice, once from axisRotation and once from fromQuaternion with a single 1 among the last three components. The two matrices must agree, and the point (1, 2, 3) must land at (1, -2, -3), (-1, 2, -3) and (-1, -2, 3) for axes 1, 2 and 3. The coordinates differ in size, so each axis has its own answer. If fromQuaternion exchanged x and z, the first case would give (-1, -2, 3) and fail. Comparing the matrices also ties the axis numbers to the quaternion components, and it covers the fourth row and column, which a mapped point does not fully show.

Nothing in the existing tests has to be loosened or moved. The opening comment lists what the maths tests cover, so it should now mention the order of products and the half turns. The transforms used here are plain scales, moves and rotations, so the new checks should hold for the maths as the scene header documents it.

@@ -1,5 +1,6 @@
-// test_scene_model.cpp - the scene model's maths (products in place, inverse, quaternion
-// matrices), normals of degenerate faces, vertex adjacency, and the list look-ups.
+// test_scene_model.cpp - the scene model's maths (products in place and their order, inverse,
+// quaternion matrices, half turns), normals of degenerate faces, vertex adjacency, and the list
+// look-ups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 void expectMatrixNear(const float* a, const float* b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+    }
+}
+
+// Sends the point p through m (p * M) and checks where it lands; a failure names the component
+// and the point.
+void expectPointMapsTo(const float* m, const std::array<float, 3>& p,
+                       const std::array<float, 3>& want, float eps = 1e-5f) {
+    float out[3];
+    transformPoint(out, p.data(), m);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], want[c], eps) << "component " << c << " from (" << p[0] << ", "
+                                          << p[1] << ", " << p[2] << ")";
     }
 }
 
@@ -67,6 +80,22 @@
     }
     multiply(a, a, a);
     expectMatrixNear(a, expected);
+}
+
+// A square is the same whichever factor comes first; a scale and a move are not.
+TEST(SceneMaths, ProductAppliesItsLeftFactorFirst) {
+    float s[16], t[16], m[16];
+    identity(s);
+    s[0] = 2.0f;
+    s[5] = 0.5f;
+    s[10] = 3.0f;
+    const float move[3] = {4, -5, 6};
+    translation(t, move);
+    expectPointMapsTo(t, {1, 2, 3}, {5, -3, 9});
+    multiply(m, s, t); // scaled, then moved
+    expectPointMapsTo(m, {1, 2, 3}, {6, -4, 15});
+    multiply(m, t, s); // moved, then scaled
+    expectPointMapsTo(m, {1, 2, 3}, {10, -1.5f, 27});
 }
 
 // m is built as s times r times t, then m times inv must come back as the identity to within 1e-5.
@@ -93,6 +122,24 @@
     multiply(m, s, t);
     EXPECT_FALSE(invert(inv, m));
     expectMatrixNear(inv, id, 0);
+}
+
+// A half turn (sine 0, cosine -1) keeps the coordinate along its axis and negates the other two,
+// whichever way round it goes. Axes 1, 2 and 3 go with the quaternion's x, y and z.
+TEST(SceneMaths, HalfTurnsKeepTheirAxisAndMatchQuaternions) {
+    float m[16], q[16];
+    axisRotation(m, 1, 0, -1);
+    fromQuaternion(q, 0, 1, 0, 0);
+    expectMatrixNear(m, q);
+    expectPointMapsTo(m, {1, 2, 3}, {1, -2, -3});
+    axisRotation(m, 2, 0, -1);
+    fromQuaternion(q, 0, 0, 1, 0);
+    expectMatrixNear(m, q);
+    expectPointMapsTo(m, {1, 2, 3}, {-1, 2, -3});
+    axisRotation(m, 3, 0, -1);
+    fromQuaternion(q, 0, 0, 0, 1);
+    expectMatrixNear(m, q);
+    expectPointMapsTo(m, {1, 2, 3}, {-1, -2, 3});
 }
 
 TEST(SceneMaths, IdentityQuaternionAndZeroVector) {
